The tests that change TZ, LOCPATH or the C locale put them back with plain statements after their checks. When an ASSERT fails first, those statements are skipped, so later tests in the same process run in a foreign time zone or locale, and one failure can look like several. The restore also unsets TZ and LOCPATH instead of giving them the values they had when the test began. Please make these tests leave the environment and the C locale as they found them, including after a failed ASSERT, and cover the environment part with a test.

Three tests here change state that belongs to the whole process. The date tests set TZ and call tzset, and the C locale test sets LOCPATH and calls setlocale. Each of them undoes this by hand, with ordinary statements placed after the work. That is correct only if execution reaches those statements, and only if the variables were unset to begin with.

The first assumption breaks on a failed ASSERT. A fatal gtest assertion returns from the test function at once, so nothing after it runs. In the loop over time zones, the comparison of DateText(t) with DateText(t, copy) is an ASSERT_EQ, while the qunsetenv("TZ") and tzset() calls come after the loop. If the comparison fails while tz is "America/St_Johns", TZ keeps that value for every test that follows in the process.

The locale test has the same gap in two places. Its first ASSERT_NE stands between qputenv("LOCPATH", ...) and the matching qunsetenv, so a failure leaves LOCPATH pointing at the temporary folder. The second one is worse. By then LC_ALL has been set to "C", so a failure leaves both the wrong locale and the wrong LOCPATH. The existing comment explains that a failing EXPECT cannot leave the process in German, which is true, but it does not cover the ASSERT just above it.

The second assumption is that unsetting equals restoring. The comment at the end of the date test says that TZ is set back so that later tests use the machine's own time zone. Suppose the test program starts with TZ=Europe/Berlin. After that test TZ is gone, and the C library falls back to the system default, which may be a different zone. With the new code the variable holds Europe/Berlin again. The same holds for a LOCPATH that somebody sets on purpose before running the tests.

The natural remedy in C++ is a local object whose destructor does the restoring, because a destructor runs on every way out of a scope: the normal end, the return inside an ASSERT, and an exception that is caught further up. I considered turning the ASSERT checks into EXPECT so that the manual cleanup is always reached. That would weaken the tests, since a failed setlocale would then go on to read a locale that is not German, and the zone loop could print a failure for a great many samples. A fixture with TearDown would also work, but these are plain TEST cases in a shared suite, and the zone loop needs a new value on each pass, which fits a scoped object better.

I use two small classes in the anonymous namespace. ScopedEnv takes a variable name and a value. It records whether the variable was set, keeps the former value, and sets the new one. Its destructor writes the former value back, or unsets the variable if there was none. The separate wasSet_ flag matters because qgetenv returns an empty array both for a missing variable and for an empty one, and for TZ these two states need not mean the same zone.

ScopedEnv also calls tzset after each change, in the constructor and in the destructor. The C library keeps its own copy of the zone data, so restoring TZ without tzset could leave the old zone in use for a while. I could have made a separate class for the time zone, but its tzset call would have to run after the variable is restored, and a destructor body runs before the members are destroyed. Calling tzset for every variable avoids that ordering trap, and for LOCPATH the call is harmless, since the TZ value it reads is unchanged.

ScopedCLocale records the name that setlocale(LC_ALL, nullptr) returns and sets that name again at the end. It has to copy the name into a std::string, because the C library may overwrite the returned buffer at the next setlocale call. Both classes delete their copy operations, since a copy would restore the state twice and possibly at the wrong time.

The order of the two objects in the locale test deserves care. Today the former locale is set while LOCPATH still points at the temporary folder. Depending on the C library, a named locale from the system may not be found under that setting, and setlocale then returns null and leaves the German locale in force, without anyone looking at the result. Local objects are destroyed in reverse order of declaration, so I declare ScopedCLocale first and the ScopedEnv for LOCPATH second. LOCPATH then goes back first, and the former locale is looked up under the conditions the process had before. The comment on the class states this rule, because swapping the two declarations would compile without a warning.

The German FormatLocale has to outlive the block in which the locale is switched, so de is declared before the block and assigned inside it. The same applies to mixed. This is safe because FormatLocale holds QChar and QStringList members, not pointers into the C library. The expectations on month names and separators still run after the locale is back, as they do today, so the test checks what it checked before.

I keep the variable named before in that test, but its purpose changes. It no longer drives the restore. Instead, after each block, the test compares the current setlocale name with it. This turns a silent failed restore into a visible one. If the process starts in the "C" locale, the expected name after both blocks is "C", and the comparison also works for a combined name with different categories, since that name is what setlocale reported at the start.

In the zone loop, the scoped object lives inside the loop body. TZ therefore goes back to its starting value after each pass and is then set to the next zone. The samples and their order are unchanged, so the cached and uncached texts are compared exactly as before. The four zones still apply in the same sequence, and there is nothing left to do after the loop.

The environment part deserves its own test, because an error in it would otherwise show only when something else fails. The new test sets TZ to EST5, a rule that names a zone five hours behind UTC and needs no zone files. Time 0 there is 19:00 on 31 December 1969, so DateText gives "31.Dec.69". A lambda then switches to UTC and returns the text for the same time, which is "01.Jan.70". Afterwards TZ must read EST5 and the text must be "31.Dec.69" again. With an unconditional qunsetenv in place of the restore, the check on the TZ value would fail.

Leaving the lambda through return takes the same route as a failed ASSERT, so the early exit is covered without provoking a real failure. The test also sets a variable that does not exist beforehand and checks that it is missing afterwards, which covers the other branch of the destructor. I pass En() to DateText throughout, because the text for the current locale is reused for the last day and the time zone is taken as fixed there. A repeated question about the same moment in two zones should not depend on that reuse.

@@ -48,6 +48,45 @@
 QString Gb(std::int64_t bytes) {
     return SizeText(suGB, BytesToSizeValue(bytes), En());
 }
+
+// Gives an environment variable a value until the end of the scope, then puts back what was there:
+// the former value, or no variable at all. This also happens when an ASSERT leaves the test early.
+// tzset follows each change, so that the C library takes over a new TZ at once.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+        tzset();
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+        tzset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// Sets the whole C locale back at the end of the scope. Declare it before a ScopedEnv for LOCPATH:
+// LOCPATH then goes back first, and the former locale is looked up without the test's folder.
+class ScopedCLocale {
+public:
+    ScopedCLocale() : before_(std::setlocale(LC_ALL, nullptr)) {}
+    ~ScopedCLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+    ScopedCLocale(const ScopedCLocale&) = delete;
+    ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+private:
+    std::string before_;
+};
 
 } // namespace
 
@@ -282,9 +321,8 @@
 }
 
 TEST(SizeText, DateTexts) {
-    // Under UTC each time_t falls on a fixed date. tzset makes the C library read TZ again.
-    qputenv("TZ", "UTC");
-    tzset();
+    // Under UTC each time_t falls on a fixed date.
+    const ScopedEnv zone("TZ", "UTC");
     EXPECT_EQ(DateText(std::time_t(1041724800), En()), "05.Jan.03"); // 5 Jan 2003
     EXPECT_EQ(DateText(std::time_t(0), En()), "01.Jan.70");
     EXPECT_EQ(DateText(std::time_t(-631152000), En()), "01.Jan.50");     // 1950
@@ -300,17 +338,34 @@
               QString::fromUtf8("09.Mär.03"));
     EXPECT_EQ(HeaderDateText(QDate(2003, 1, 5), En()), "Sun, 05 Jan 03");
     EXPECT_EQ(HeaderDateText(QDate(2024, 7, 1), En()), "Mon, 01 Jul 24");
-    // Set back so that later tests use the machine's own time zone.
-    qunsetenv("TZ");
-    tzset();
+}
+
+TEST(SizeText, ChangedEnvironmentGoesBackToWhatItWas) {
+    // EST5 spells out a zone five hours behind UTC, so it needs no zone files. Time 0 still falls
+    // on the last day of 1969 there.
+    const ScopedEnv outer("TZ", "EST5");
+    EXPECT_EQ(DateText(std::time_t(0), En()), "31.Dec.69");
+    // Leaving the scope by return is what a failed ASSERT does too.
+    const auto inUtc = [] {
+        const ScopedEnv inner("TZ", "UTC");
+        return DateText(std::time_t(0), En());
+    };
+    EXPECT_EQ(inUtc(), "01.Jan.70");
+    EXPECT_EQ(qgetenv("TZ"), "EST5");
+    EXPECT_EQ(DateText(std::time_t(0), En()), "31.Dec.69");
+    // A variable that was missing before is missing again.
+    {
+        const ScopedEnv once("SIZE_TEXT_TEST", "1");
+        EXPECT_EQ(qgetenv("SIZE_TEXT_TEST"), "1");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("SIZE_TEXT_TEST"));
 }
 
 TEST(SizeText, RepeatedDatesAgreeAcrossMidnightAndClockChanges) {
     // The current locale's texts come from a per-day cache; a copy bypasses it.
     const FormatLocale copy = FormatLocale::current();
     for (const char* tz : {"Europe/Berlin", "America/St_Johns", "Australia/Lord_Howe", "UTC"}) {
-        qputenv("TZ", tz);
-        tzset();
+        const ScopedEnv zone("TZ", tz);
         // DateText(t) without a locale goes through the cache, and the copy formats the same
         // moment without it. Steps of 599 and 1799 seconds do not divide a day, so the samples
         // land at shifting clock times. They run forward, then backward, over four days around
@@ -322,8 +377,6 @@
                 ASSERT_EQ(DateText(t), DateText(t, copy)) << tz << " " << t;
         }
     }
-    qunsetenv("TZ");
-    tzset();
 }
 
 TEST(SizeText, CurrentLocaleHasFullNameTables) {
@@ -343,15 +396,17 @@
     if (QProcess::execute("localedef", {"-i", "de_DE", "-f", "UTF-8", out}) != 0 ||
         !QFileInfo(out).isDir())
         GTEST_SKIP() << "localedef or the de_DE source is missing";
-    // The current locale name is saved so that it can be restored after switching.
+    // The current locale name is kept to check that it comes back after each switch.
     const std::string before = std::setlocale(LC_ALL, nullptr);
-    // LOCPATH makes the C library look for de_DE.UTF-8 in the temporary folder.
-    qputenv("LOCPATH", locales.path().toLocal8Bit());
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
-    const FormatLocale de = FormatLocale::fromCLocale();
-    // Restored right after reading, so a failing EXPECT below cannot leave the process in German.
-    std::setlocale(LC_ALL, before.c_str());
-    qunsetenv("LOCPATH");
+    FormatLocale de;
+    {
+        const ScopedCLocale restore;
+        // LOCPATH makes the C library look for de_DE.UTF-8 in the temporary folder.
+        const ScopedEnv path("LOCPATH", locales.path().toLocal8Bit());
+        ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+        de = FormatLocale::fromCLocale();
+    }
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), before.c_str());
     EXPECT_EQ(de.decimalSeparator, QLatin1Char(','));
     EXPECT_EQ(de.thousandSeparator, QLatin1Char('.'));
     EXPECT_EQ(de.shortMonthNames.value(2), QString::fromUtf8("Mär"));
@@ -361,14 +416,17 @@
     EXPECT_EQ(TotalText(12345000, "MB", de), "1.234,50 MB");
 
     // Month names of a UTF-8 LC_TIME under an ASCII LC_CTYPE.
-    qputenv("LOCPATH", locales.path().toLocal8Bit());
-    // LC_CTYPE stays C and only LC_TIME turns German. The month name must still come out as Mär,
-    // and numbers keep the C decimal point.
-    std::setlocale(LC_ALL, "C");
-    ASSERT_NE(std::setlocale(LC_TIME, "de_DE.UTF-8"), nullptr);
-    const FormatLocale mixed = FormatLocale::fromCLocale();
-    std::setlocale(LC_ALL, before.c_str());
-    qunsetenv("LOCPATH");
+    FormatLocale mixed;
+    {
+        const ScopedCLocale restore;
+        const ScopedEnv path("LOCPATH", locales.path().toLocal8Bit());
+        // LC_CTYPE stays C and only LC_TIME turns German. The month name must still come out as
+        // Mär, and numbers keep the C decimal point.
+        std::setlocale(LC_ALL, "C");
+        ASSERT_NE(std::setlocale(LC_TIME, "de_DE.UTF-8"), nullptr);
+        mixed = FormatLocale::fromCLocale();
+    }
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), before.c_str());
     EXPECT_EQ(mixed.shortMonthNames.value(2), QString::fromUtf8("Mär"));
     EXPECT_EQ(mixed.decimalSeparator, QLatin1Char('.'));
 }
